The groups dialog tests compare the check marks in the tree, but they never compare them with the group definition that the dialog hands to the statistics. A wrong value, mark or variable in that definition would show up only indirectly, in a report column. Please have the tests check the definition itself: after filling, with some values checked, with a variable named enabled in the study, and after Cancel. Emptying the dialog is also untested. It should leave no groups, Frequency alone and a plain report, and filling it again should bring every variable back unchecked.

The dialog keeps its groups in two forms. The user sees a tree of variables and values with check marks, and the statistics receive a `std::vector<TGroupVariable>` from `Groups()`, where each entry holds a name and pairs of value text and mark. The existing helper `Marks` reads only the first form. It takes a `QTreeWidgetItem` and builds entries such as "F:1" from the child nodes, so every comparison made with it says something about the tree and nothing about the vector.

That matters because the vector is what a frequency run uses. If `Groups()` dropped a value or reported a stale mark, each comparison through `Marks` would still pass. The report checks would probably catch some of these faults, but a missing column says little about the cause. A direct comparison names the variable and shows the wrong mark at once.

I want a second reader that works on the definition and writes the same "value:1" and "value:0" entries. The strings then look familiar beside the tree comparisons, and a failure prints two short lists. It takes the vector and a variable name, because one variable at a time is how the surrounding checks are written. This also avoids an assumption about the order in which the study's variables appear, which these checks do not establish.

There is one deliberate difference from `Marks`. A `TGroupVariable` has no mark of its own, only marks on its values, so the list from the definition has no leading entry for the variable. For Sex with F checked and M unchecked, `Marks` gives "Sex:0", "F:1", "M:0", while the reader of the definition gives "F:1", "M:0". Inventing a variable mark by combining the values would test the helper and not the dialog.

A variable that is absent from the definition needs care. Returning an empty list silently would give a confusing mismatch, and a comparison with an empty list would even pass. I therefore let the helper record a failure that names the variable before it returns the empty list. In the fixture a short member calls `Groups()` on `m_dialog` afresh each time, so no check can read a definition taken before a click.

Just after filling, the definition should hold the values with every mark off. For Sex the expected list is "F:0", "M:0", and for Age it is the five ages, each with ":0". I also pin the number of variables at three, matching the count of top-level nodes asserted in the same test. Unchecked values belong in the definition, since the header describes it as every variable with its values and their check marks. A `Groups()` that returned only the checked values would therefore be a change worth noticing.

The partial state is the more telling example. Once Sex is fully checked and 34 is clicked under Age, the present line compares the tree with "Age:0", "27:0", "34:1", "45:0", "51:0", "62:0". The new line expects "27:0", "34:1", "45:0", "51:0", "62:0" from the definition, and "F:1", "M:1" for Sex. If `Groups()` took a value's mark from its parent, the tree check would still pass, but the definition would give "34:0" and the new check would fail.

In the study with a variable named enabled, the tree must offer ID, Sex and Enabled2. The definition should carry the same names in the same order, so I collect the names from `Groups()` and compare them with the `names` list already gathered from the tree. That test also establishes that spellings differing only in case form one value, by expecting two marks for Sex: the variable and its single value. The matching expectation for the definition is one entry. This test builds its own dialog outside the fixture, which is why the reader is a free function and the fixture member is only a thin wrapper.

Cancel is the third state to cover. The class comment says that the tree and the boxes are the group definition of every run, whether the dialog was left with OK or Cancel. The present check confirms that the tree keeps F checked after Cancel. The new check asks for "F:1", "M:0" in the definition, which is what the next run would really be given.

The last gap is `Reset()`. It is easy to confuse with the Reset button, and the two differ in what they leave behind. The button unchecks the nodes and keeps the variables, so Sex should still be in the definition as "F:0", "M:0". The function empties the tree, so the definition should hold no variable at all. I put both in one test, starting from every node checked and Salience chosen, so that the contrast is plain and each step has something to undo.

After `Reset()` that test expects no top-level node, an empty definition, `flsFrequency` as the chosen statistics and `Changed()` false, as the header promises. It also processes the study with the empty definition and expects the plain header: Item, Frequency (%), Average Rank, Salience. The statistics bits count only when some group value is checked, so all three columns appear although Frequency alone is chosen. Filling the dialog again should then bring back three variables with Sex unchecked, which shows that an emptied dialog can be used for another study.

I considered comparing the tree and the definition automatically inside `Marks`, so that every existing check would gain the second comparison. That would hide an assertion in a function that only reads, and a failure would not show which expectation was meant. Explicit lists at the states that matter are easier to read. The dialog itself needs no change, because everything the new checks use is already public or reachable through `TGroupsTestAccess`, and the existing expectations stay as they are.

@@ -27,6 +27,24 @@
     return marks;
 }
 
+/// The values of one variable in a group definition with their marks, as "value:1" or "value:0".
+QStringList GroupMarks(const std::vector<TGroupVariable>& groups, const QString& variable)
+{
+    // Unlike a tree node, a variable of the definition has no mark of its own, so only its values
+    // are listed.
+    for (const TGroupVariable& group : groups) {
+        if (group.Name == variable) {
+            QStringList marks;
+            for (const auto& [value, checked] : group.Values) {
+                marks.append(value + (checked ? ":1" : ":0"));
+            }
+            return marks;
+        }
+    }
+    ADD_FAILURE() << "no variable in the group definition: " << variable.toStdString();
+    return {};
+}
+
 // Every test here expects m_dialog to be filled from m_data, a study whose respondents R1 to R5
 // carry the variables ID, Sex and Age.
 class TfrmGroupsTest : public TStudyDialogTest<TfrmGroups>
@@ -39,6 +57,11 @@
     QTreeWidgetItem* Value(const char* variable, const char* value)
     {
         return FindChildNode(Variable(variable), QLatin1String(value));
+    }
+    /// The marks of a variable's values as the statistics get them from the dialog now.
+    QStringList Group(const char* variable)
+    {
+        return GroupMarks(m_dialog.Groups(), QLatin1String(variable));
     }
     /// Opens a node's variable and clicks the node's label.
     void Click(QTreeWidgetItem* node)
@@ -72,6 +95,11 @@
     EXPECT_EQ(Marks(Variable("ID")), (QStringList{"ID:0", "R1:0", "R2:0", "R3:0", "R4:0", "R5:0"}));
     EXPECT_EQ(Marks(Variable("Sex")), (QStringList{"Sex:0", "F:0", "M:0"}));
     EXPECT_EQ(Marks(Variable("Age")), (QStringList{"Age:0", "27:0", "34:0", "45:0", "51:0", "62:0"}));
+    // The definition for the statistics holds the unchecked values too, each with its mark.
+    EXPECT_EQ(m_dialog.Groups().size(), 3u);
+    EXPECT_EQ(Group("ID"), (QStringList{"R1:0", "R2:0", "R3:0", "R4:0", "R5:0"}));
+    EXPECT_EQ(Group("Sex"), (QStringList{"F:0", "M:0"}));
+    EXPECT_EQ(Group("Age"), (QStringList{"27:0", "34:0", "45:0", "51:0", "62:0"}));
     EXPECT_FALSE(Variable("Sex")->isExpanded()) << "two or more variables start collapsed";
     EXPECT_TRUE(TGroupsTestAccess::FrequencyBox(m_dialog)->isChecked());
     EXPECT_FALSE(TGroupsTestAccess::AverageRankBox(m_dialog)->isChecked());
@@ -98,6 +126,14 @@
     EXPECT_EQ(names, (QStringList{"ID", "Sex", "Enabled2"}));
     // Values that differ only in case are one value, as group membership matches them.
     EXPECT_EQ(Marks(FindTopLevelNode(TGroupsTestAccess::Tree(dialog), "Sex")).size(), 2);
+    // The statistics get the same variables as the tree offers, and the one value of Sex once.
+    const std::vector<TGroupVariable> groups = dialog.Groups();
+    QStringList groupNames;
+    for (const TGroupVariable& group : groups) {
+        groupNames.append(group.Name);
+    }
+    EXPECT_EQ(groupNames, names);
+    EXPECT_EQ(GroupMarks(groups, "Sex").size(), 1);
 
     TFreelistsObject single;
     LoadStudy(single, TestDataPath(QStringLiteral("core/uFreelists/recode.txt")));
@@ -123,6 +159,9 @@
     // A single value of five checked leaves Age unchecked, because the variable is marked only
     // when all its values are.
     EXPECT_EQ(Marks(Variable("Age")), (QStringList{"Age:0", "27:0", "34:1", "45:0", "51:0", "62:0"}));
+    // The definition follows the marks of the values, also under a variable that is not checked.
+    EXPECT_EQ(Group("Sex"), (QStringList{"F:1", "M:1"}));
+    EXPECT_EQ(Group("Age"), (QStringList{"27:0", "34:1", "45:0", "51:0", "62:0"}));
     EXPECT_TRUE(m_dialog.Changed());
 
     // Both actions reach every node of every variable, not just the variable last clicked.
@@ -210,6 +249,33 @@
     TGroupsTestAccess::ResetButton(m_dialog)->click();
     EXPECT_TRUE(NoNodeChecked(TGroupsTestAccess::Tree(m_dialog)));
     EXPECT_EQ(m_dialog.StatisticsToReport(), flsFrequency);
+}
+
+TEST_F(TfrmGroupsTest, ResetButtonKeepsTheVariablesAndResetEmptiesTheDefinition)
+{
+    TGroupsTestAccess::CheckAllAction(m_dialog)->trigger();
+    TGroupsTestAccess::SalienceBox(m_dialog)->click();
+    EXPECT_EQ(Group("Sex"), (QStringList{"F:1", "M:1"}));
+    // The button only unchecks: the variables and their values stay in the definition.
+    TGroupsTestAccess::ResetButton(m_dialog)->click();
+    EXPECT_EQ(Group("Sex"), (QStringList{"F:0", "M:0"}));
+
+    // Reset() takes the variables away as well, so the next run has no group to report.
+    TGroupsTestAccess::CheckAllAction(m_dialog)->trigger();
+    TGroupsTestAccess::SalienceBox(m_dialog)->click();
+    m_dialog.Reset();
+    EXPECT_EQ(TopLevelCount(TGroupsTestAccess::Tree(m_dialog)), 0);
+    EXPECT_TRUE(m_dialog.Groups().empty());
+    EXPECT_EQ(m_dialog.StatisticsToReport(), flsFrequency);
+    EXPECT_FALSE(m_dialog.Changed());
+    EXPECT_EQ(Report(m_dialog.StatisticsToReport())[0],
+              (QStringList{"Item", "Frequency (%)", "Average Rank", "Salience"}));
+
+    // An emptied dialog can be filled again and starts with every value unchecked.
+    m_dialog.Fill(&m_data);
+    EXPECT_EQ(m_dialog.Groups().size(), 3u);
+    EXPECT_EQ(Group("Sex"), (QStringList{"F:0", "M:0"}));
+    EXPECT_TRUE(NoNodeChecked(TGroupsTestAccess::Tree(m_dialog)));
 }
 
 TEST_F(TfrmGroupsTest, OkRecomputesOnlyAfterAChangeAndCancelKeepsChanges)
@@ -233,6 +299,7 @@
     EXPECT_FALSE(m_dialog.CompareGroups());
     EXPECT_TRUE(Globals().DataProcessed());
     EXPECT_EQ(Marks(Variable("Sex")), (QStringList{"Sex:0", "F:1", "M:0"})) << "Cancel keeps the marks";
+    EXPECT_EQ(Group("Sex"), (QStringList{"F:1", "M:0"})) << "the next run gets the marks kept";
 
     script.Form(QStringLiteral("Groups"), [](QDialog& form) {
         TGroupsTestAccess::OkButton(static_cast<TfrmGroups&>(form))->click();
